The collider tests check polygons only at scale 1, and a changed scale only on a box that is squashed flat and then restored. Colliders are meant to follow their object's scale: a negative x mirrors the shape, and a circle grows by the larger of its two factors. None of that is checked here. Please cover a concave polygon that is mirrored and scaled unevenly, a circle with unequal factors where the larger one is negative, and an offset box that is mirrored and stretched. Characters that turn round by flipping x depend on this.

`MakePolygon` creates an object named "shape" at the origin, adds a `PolygonCollider2D` and calls `SetPoints`. The object never gets a scale, so each outline is checked in the coordinates in which it is written. `PolygonCase` has no way to ask for anything else, because it holds only the name, the outline, the piece limits and the probe points. The second scale change near the end of the bad sizes test restores `flat` to {1, 1, 1} and then checks that the shape count is 1. That shows the box comes back, but it says nothing about where a scaled shape lies.

The collider header states the rules: shapes follow the transform's scale, a negative x mirrors, and circles take the larger of |x| and |y|. Each of these can go wrong without changing a shape count. A mirror reverses the winding of the outline, a circle could take the signed maximum instead of the larger magnitude, and an offset could be left on the old side. So the new checks have to probe positions, not just count fixtures.

For polygons I make the scale an option of the existing helper and an optional last member of `PolygonCase`, with {1, 1, 1} as the default in both. The existing cases then keep their initialisers and their meaning. A mirrored outline also passes through every check in the parameterised test, including the `Validate` call on each piece and the comparison of `shapeCount` with `pieceCount`. A separate test for mirrored polygons would have to repeat that loop, and it could drift away from the original. The helper sets the scale before it adds the component, so the polygon is already built under that scale.

The polygon case reuses the L with scale {-2, 0.5, 1}. At scale 1 the L spans 0 to 2 on both axes, and its notch is at the top right, for example at (1.6, 1.6). Under the new scale it spans -4 to 0 in x and 0 to 1 in y, and that notch point lands at (-3.2, 0.8). The points (-0.8, 0.8) and (-3.2, 0.2) lie in the two arms and must be covered. The notch point must be empty, and so must (0.8, 0.8) on the unmirrored side and (-0.8, 1.6), which would only be covered if the height were not halved. The limits stay at 2 pieces, because scaling adds no inward corner.

The probe points need some care. A point that lies exactly on the seam between two convex pieces can depend on rounding, and the obvious cut of the L runs from its inward corner to the origin. The old probe (0.5, 0.5) sits on that line, so I do not carry it over to the scaled case. The new probes keep clear of that diagonal and of the straight extensions of the notch edges.

The circle gets its own test, since its rule differs from the polygon rule. A radius of 1 under {-3, 2, 1} must become 3 in every direction. Points at 2.9 along both axes are inside, and points at 3.1 are outside. A signed maximum would give a radius of 2 and fail at 2.9, and so would an ellipse along y. I change the scale after the collider exists and run one frame, just as the `flat` check does, so this also covers following a live change.

The box test covers the offset. A unit box with offset (1, 0) is centred at x = 1. With scale {-2, 1, 1} the offset is scaled together with the box, so the centre moves to x = -2 and the width becomes 2. Reading `bounds()` gives both numbers directly, and two overlap probes confirm that the fixture itself has moved and not only the reported box.

The helper's comment says that test points share the polygon's coordinates. That holds only at the default scale once the option exists, so the comment has to say so. The `inside` and `outside` lists likewise need a note that they are world positions. No existing expectation changes, and the existing callers that pass only points still get an unscaled object.

@@ -21,10 +21,12 @@
 class ColliderTest : public PhysicsTest {
   protected:
     // Points are set after the component is added, so the shape is built on a live collider. The
-    // object sits at the origin, which lets the test points be given in the same coordinates as
-    // the polygon. The error texts expected below contain its name, "shape".
-    qm::PolygonCollider2D* MakePolygon(const std::vector<Vec2>& points) {
+    // object sits at the origin, so at the default scale the test points can be given in the same
+    // coordinates as the polygon; at any other they must be scaled like it. The error texts
+    // expected below contain its name, "shape".
+    qm::PolygonCollider2D* MakePolygon(const std::vector<Vec2>& points, qm::Vec3 scale = {1, 1, 1}) {
         qm::GameObject* go = Make("shape", {0, 0});
+        go->transform().SetLocalScale(scale);
         auto* p = go->AddComponent<qm::PolygonCollider2D>();
         p->SetPoints(points);
         return p;
@@ -39,7 +41,10 @@
     // A range, since a polygon can be cut into convex pieces in more than one way and the tests
     // should not tie the splitter to one of them.
     int minPieces, maxPieces;
+    // World positions, so the scale below is already applied to them.
     std::vector<Vec2> inside, outside;
+    // The scale of the object; a negative x mirrors the outline.
+    qm::Vec3 scale = {1, 1, 1};
 };
 
 class PolygonTest : public ColliderTest, public testing::WithParamInterface<PolygonCase> {};
@@ -57,7 +62,7 @@
 
 TEST_P(PolygonTest, AnySimplePolygonBecomesConvexPiecesCoveringItExactly) {
     const PolygonCase& c = GetParam();
-    qm::PolygonCollider2D* poly = MakePolygon(c.points);
+    qm::PolygonCollider2D* poly = MakePolygon(c.points, c.scale);
     EXPECT_GE(poly->pieceCount(), c.minPieces);
     EXPECT_LE(poly->pieceCount(), c.maxPieces);
     EXPECT_EQ(poly->shapeCount(), poly->pieceCount());
@@ -95,6 +100,15 @@
                     2,
                     {{0.5f, 1.5f}, {1.5f, 0.5f}, {0.5f, 0.5f}},
                     {{1.5f, 1.5f}}},
+        // The same L, mirrored, twice as wide and half as high: it spans -4 to 0 and 0 to 1, and the
+        // notch is at the top left.
+        PolygonCase{"LShapeMirroredAndStretched",
+                    {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}},
+                    2,
+                    2,
+                    {{-0.8f, 0.8f}, {-3.2f, 0.2f}},
+                    {{-3.2f, 0.8f}, {0.8f, 0.8f}, {-0.8f, 1.6f}},
+                    {-2, 0.5f, 1}},
         // A U: a deep notch from the top.
         PolygonCase{"UShape",
                     {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}},
@@ -197,6 +211,32 @@
     flat->transform().SetLocalScale({1, 1, 1});
     Frames(1);
     EXPECT_EQ(flat->GetComponent<qm::Collider2D>()->shapeCount(), 1);
+}
+
+TEST_F(ColliderTest, ACircleGrowsByTheLargerScaleAndStaysRound) {
+    qm::GameObject* ball = MakeCircle("ball", {0, 0}, 1);
+    auto* circle = ball->GetComponent<qm::CircleCollider2D>();
+    // The larger factor is the negative one, so only its size may count, not its sign.
+    ball->transform().SetLocalScale({-3, 2, 1});
+    Frames(1);
+    for (Vec2 p : {Vec2{2.9f, 0}, Vec2{-2.9f, 0}, Vec2{0, 2.9f}, Vec2{0, -2.9f}})
+        EXPECT_TRUE(circle->OverlapPoint(p)) << p.x << ", " << p.y;
+    for (Vec2 p : {Vec2{3.1f, 0}, Vec2{0, 3.1f}})
+        EXPECT_FALSE(circle->OverlapPoint(p)) << p.x << ", " << p.y;
+}
+
+TEST_F(ColliderTest, AMirroredBoxHasItsOffsetOnTheOtherSide) {
+    qm::GameObject* go = MakeBox("door", {0, 0}, {1, 1});
+    auto* box = go->GetComponent<qm::BoxCollider2D>();
+    box->SetOffset({1, 0});
+    EXPECT_NEAR(box->bounds().center().x, 1, 1e-5f);
+    // The offset is scaled along with the size, so the box now spans -3 to -1.
+    go->transform().SetLocalScale({-2, 1, 1});
+    Frames(1);
+    EXPECT_NEAR(box->bounds().center().x, -2, 1e-5f);
+    EXPECT_NEAR(box->bounds().size().x, 2, 1e-5f);
+    EXPECT_TRUE(box->OverlapPoint({-2, 0}));
+    EXPECT_FALSE(box->OverlapPoint({1, 0}));
 }
 
 TEST_F(ColliderTest, FrictionAndBouncinessChangeHowBodiesMeet) {
